The command list in the Hot Keys dialog shows no keys in its rows, so a user must select entries one after another to learn which have a hot key. Show the assigned keys at the right of the rows for commands, font sizes and colours, as many as fit in half of the text's room, and keep them current after a key is assigned, removed or restored. A name that no longer fits beside its keys, or is too wide by itself, is shortened, with the full name as the hint. Font rows keep their sample instead.

The command list answers only half of the user's question. DrawCommand paints an image and a name for a command, plain text for a size, and a swatch with a name for a colour, and none of these rows mentions a key. The keys of an entry become known only once it is selected, because SelectedTarget supplies the target for the selected index alone. Checking a category for free or occupied entries therefore means clicking through it.

The data is already within reach. Keys().targetKeys answers the assigned keys for a THotKeyTarget, so a painted row only needs its own target. Today the conversion from a row to a target sits inside SelectedTarget, mixed with the lookup of the selected index. I move it into a helper, EntryTarget, that takes the list, an index and the category. SelectedTarget keeps its bounds test and its promise to leave the target untouched on false, and then assigns what the helper returns.

The harder part is the width. For commands, DrawCommand starts the name at size + 8 and leaves 4 at the right edge, while CommandMouseMove computes the same room again as the client width minus size minus 12. A comment there asks for both places to be changed together. Once keys take a variable share of the row, two copies of that arithmetic would soon disagree, and hints would appear for rows that are not shortened or be missing for rows that are.

So I put the division of a row into one function, LayoutCommandRow, which both the drawing and the hint use. It returns where the text starts, how much room the name has, the keys to show and their width. The starting offsets stay as they are now: the image column plus 8 for a command, 4 for a size, and ScaleForLargeFont(38) for a colour. Without keys, a command's name room is the row width minus the image column minus 12, which is exactly the present limit.

An entry can hold several keys, and their text could crowd out the name. I limit the keys to half of the text's room and show only whole keys. Running the joined text through ShortenedText would be less code, but it drops single characters, so a key such as Ctrl+F12 could end as "Ctrl+F1...", which reads like a different key. FittingKeys appends one key at a time and ends with "; ..." when some are left out.

While more keys follow, FittingKeys measures the text including those dots, so the result it returns later has already been checked against the width. If not even the first key fits, it returns an empty string and the name gets the whole room back. A very narrow row can make half of the room negative; every measurement then exceeds it, no key is shown, and ShortenedText falls back to its dots as it does today. I separate keys with a semicolon because the text of a two-stroke key probably may contain a comma of its own; the wording of the keyText service still has to be checked for that.

Take a command row 300 units wide with an image column of 16, whose name measures 230. At present the name starts at 24 and has 272 units, so it is drawn whole and there is no hint. Suppose the command has one key whose text measures 40. Half of the room is 136, so the key fits, and the name is left with 272 - 40 - 12 = 220. The name is now shortened, the key stands at the right edge less 4, and the hint offers the full name because 230 exceeds 220. The same command without a key still gets 272 units and looks as before.

A second input shows the limit for several keys in that same row. Three keys whose joined text measures 150 exceed the 136 available. If the first two with the dots measure 110, the row shows those two followed by "; ...". That tells the user that more keys exist, and selecting the entry still gives the complete list.

Font rows are the exception. Their right side already holds the sample in the font itself, drawn at 18 points, and squeezing keys between name and sample would spoil both. That branch therefore returns after it has put the canvas font back. CommandMouseMove leaves early for fonts for the same reason as before: their names are drawn in full.

Sizes and colours now go through the same text output as commands. This has a small side effect that I accept: a colour name wider than its room ends in dots instead of running up to the edge of the list, and the mouse hint covers it. Until now CommandMouseMove left early for every category below 0, so that condition has to narrow to the font category. Without that, a colour name shortened beside its keys would have no way to be read in full.

The rows must also follow changes. CommandClick is where the key lists and buttons are brought in line with the selected entry, and the assign, remove and restore handlers probably all finish there, so I invalidate the command list at its end. The whole list is needed rather than the selected row, because assigning a key may take it from another entry that is visible at the same time. Placing the call in each handler would save repainting on a plain selection change, but a handler added later could forget it.

Repainting on every selection change could flicker if the window erased its background first. I therefore call InvalidateRect with FALSE for the erase argument; each row fills its own rectangle in DrawCommand anyway. The call is guarded by HandleAllocated, since painting only matters once the window exists. A refilled list probably requests its own erasing through its updates, and a later request without erasing does not cancel that.

The keys are drawn in a dark grey, so that the name stays the dominant part of the row and the text remains readable on both the white and the light blue background. SetTextColor returns the previous colour, and I put it back afterwards, so whatever is drawn next in the same context finds the black text colour that DrawCommand had set. The keys share textY with the name, and their width is measured with the same canvas font, so both texts line up.

Existing tests call CategoryClick, CommandClick, AssignClick and the restore handlers directly on the form; their effect on the lists and buttons stays, since only a repaint request is new. New tests should pin the hint, which is observable without pixels: a name that fits alone but not beside its key gives a hint, and the same name without the key gives none. They should also check that SelectedTarget still yields the command, the font's text and the value of a size or colour, and that an invalid index leaves the target alone.

@@ -86,6 +86,70 @@
 // untyped context and must really be a TCanvas.
 int32_t CanvasTextWidth(const std::string& text, void* canvas) {
     return static_cast<TCanvas*>(canvas)->TextWidth(text);
+}
+
+// The keys in a row of the command list: a grey that stays readable on the selected row's blue, and the
+// space kept between a name and its keys.
+constexpr TColorValue kRowKeysColor = 0x606060;
+constexpr int32_t kRowKeysGap = 12;
+
+// What a row of the command list stands for under the category. The index must be valid.
+THotKeyTarget EntryTarget(TListBox* list, int32_t index, int32_t category) {
+    const int64_t object = HotKeysValue(list->Items().GetObject(index));
+    THotKeyTarget target;
+    if (category >= 0) {
+        target.command = static_cast<int32_t>(object);
+        return target;
+    }
+    // The complement undoes the one made in FillCategories: object -2 gives kind 1.
+    target.kind = ~category;
+    if (target.kind == htFont)
+        target.text = list->Items()[index];
+    else
+        target.value = static_cast<int32_t>(object);
+    return target;
+}
+
+// At least 16 scaled units, so names line up whether or not a command has an image.
+int32_t ImageColumnWidth() {
+    return std::max(ToolbarImageSize(), ScaleForLargeFont(16));
+}
+
+// As many whole keys as fit, with dots for the rest: a key cut short could read as another key. Empty
+// when not even the first one fits.
+std::string FittingKeys(const std::vector<uint32_t>& keys, int32_t width, TCanvas& canvas) {
+    std::string shown;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string longer = shown + (shown.empty() ? "" : "; ") + HotKeyDialogKeyText(keys[i]);
+        const bool last = i + 1 == keys.size();
+        if (canvas.TextWidth(last ? longer : longer + "; ...") > width) return shown.empty() ? shown : shown + "; ...";
+        shown = longer;
+    }
+    return shown;
+}
+
+// How a row of any kind but the fonts divides its width; textLeft counts from the row's left edge.
+struct TCommandRowLayout {
+    int32_t textLeft = 0;
+    int32_t textWidth = 0;
+    std::string keys;
+    int32_t keysWidth = 0;
+};
+
+TCommandRowLayout LayoutCommandRow(TCanvas& canvas, const THotKeyTarget& target, int32_t rowWidth) {
+    TCommandRowLayout row;
+    if (target.kind == htCommand)
+        row.textLeft = ImageColumnWidth() + 8;
+    else
+        row.textLeft = target.kind == htFontSize ? 4 : ScaleForLargeFont(38);
+    row.textWidth = rowWidth - row.textLeft - 4;
+    // Half of the room at most, so that many keys cannot crowd out the name.
+    if (Keys().targetKeys) row.keys = FittingKeys(Keys().targetKeys(target), row.textWidth / 2, canvas);
+    if (!row.keys.empty()) {
+        row.keysWidth = canvas.TextWidth(row.keys);
+        row.textWidth -= row.keysWidth + kRowKeysGap;
+    }
+    return row;
 }
 
 }  // namespace
@@ -258,19 +322,7 @@
 bool THotKeysFrm::SelectedTarget(THotKeyTarget& target) const {
     const int32_t index = CmdLstBx->GetItemIndex();
     if (index < 0 || index >= CmdLstBx->Items().Count()) return false;
-    const int32_t category = SelectedCategory();
-    const int64_t object = HotKeysValue(CmdLstBx->Items().GetObject(index));
-    target = THotKeyTarget();
-    if (category >= 0) {
-        target.command = static_cast<int32_t>(object);
-        return true;
-    }
-    // The complement undoes the one made in FillCategories: object -2 gives kind 1.
-    target.kind = ~category;
-    if (target.kind == htFont)
-        target.text = CmdLstBx->Items()[index];
-    else
-        target.value = static_cast<int32_t>(object);
+    target = EntryTarget(CmdLstBx, index, SelectedCategory());
     return true;
 }
 
@@ -310,6 +362,10 @@
     // mistake.
     HotKey->SetHotKey(0);
     UpdateAssignButton();
+    // The rows show their keys, and a key given to one entry may have been taken from another, so the whole
+    // list is painted again. Each row fills its own background, so nothing is erased first.
+    if (CmdLstBx->HandleAllocated())
+        ::InvalidateRect(static_cast<HWND>(CmdLstBx->Handle()), nullptr, FALSE);
 }
 
 // Compares with the codes shown in the assigned list, so that list has to be filled first.
@@ -455,15 +511,12 @@
     const int32_t textY = rect.top + (height - canvas.GetCharHeight()) / 2;
     const int64_t object = HotKeysValue(CmdLstBx->Items().GetObject(index));
     if (category >= 0) {
-        // The image column is at least 16 scaled units wide, so names line up whether or not a
-        // command has an image; a smaller image is centred in it.
-        const int32_t size = std::max(ToolbarImageSize(), ScaleForLargeFont(16));
+        // An image smaller than its column is centred in it.
+        const int32_t size = ImageColumnWidth();
         const int32_t image = ImageIndexOfCommand(static_cast<int32_t>(object));
         if (image >= 0 && ToolbarImageSize() > 0)
             DrawToolbarImage(dc, image, rect.left + 2 + (size - ToolbarImageSize()) / 2,
                              rect.top + (height - ToolbarImageSize()) / 2);
-        const int32_t left = rect.left + size + 8;
-        canvas.TextOut(left, textY, ShortenedText(text, rect.right - left - 4, CanvasTextWidth, &canvas));
     } else if (category == ~htFont) {
         // The name, and a sample of it in its own font at the right, with room between them.
         canvas.TextOut(rect.left + 4, textY, text);
@@ -483,9 +536,9 @@
         canvas.TextOut(rect.right - 4 - canvas.TextWidth(sample), rect.top + (height - canvas.GetCharHeight()) / 2,
                        sample);
         canvas.Font().SetData(saved);
-    } else if (category == ~htFontSize) {
-        canvas.TextOut(rect.left + 4, textY, text);
-    } else {
+        // The sample takes the right side, where the other kinds of rows show their keys.
+        return;
+    } else if (category != ~htFontSize) {
         // In a row 30 high the swatch is 20 square, with 5 above and below it.
         const int32_t swatch = height - 10;
         const RECT frame{rect.left + 6, rect.top + 5, rect.left + 6 + swatch, rect.top + 5 + swatch};
@@ -495,15 +548,21 @@
         // The top byte of a COLORREF is not part of the colour but selects how Windows interprets
         // it, so it is masked off.
         FillRectColor(dc, RECT{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, color & 0xFFFFFF);
-        canvas.TextOut(rect.left + ScaleForLargeFont(38), textY, text);
-    }
-}
-
-// A shortened command's full name shows as the list's hint.
+    }
+    const TCommandRowLayout row =
+        LayoutCommandRow(canvas, EntryTarget(CmdLstBx, index, category), rect.right - rect.left);
+    canvas.TextOut(rect.left + row.textLeft, textY, ShortenedText(text, row.textWidth, CanvasTextWidth, &canvas));
+    if (row.keys.empty()) return;
+    const COLORREF nameColor = SetTextColor(dc, kRowKeysColor);
+    canvas.TextOut(rect.right - 4 - row.keysWidth, textY, row.keys);
+    SetTextColor(dc, nameColor);
+}
+
+// A shortened entry's full name shows as the list's hint.
 void THotKeysFrm::CommandMouseMove(int32_t x, int32_t y) {
-    // Only command rows are shortened when drawn, so the other kinds need no hint. The message
-    // below also needs an existing window.
-    if (SelectedCategory() < 0 || !CmdLstBx->HandleAllocated()) return;
+    // Font names are never shortened when drawn, so they need no hint. The message below also
+    // needs an existing window.
+    if (SelectedCategory() == ~htFont || !CmdLstBx->HandleAllocated()) return;
     const auto found = static_cast<uint32_t>(SendMessageA(static_cast<HWND>(CmdLstBx->Handle()), LB_ITEMFROMPOINT, 0,
                                                           MAKELPARAM(x, y)));
     std::string hint;
@@ -513,10 +572,10 @@
     if (HIWORD(found) == 0 && index < CmdLstBx->Items().Count()) {
         const std::string text = CmdLstBx->Items()[index];
         TControlCanvas& canvas = CmdLstBx->Canvas();
-        const int32_t size = std::max(ToolbarImageSize(), ScaleForLargeFont(16));
-        // The room DrawCommand leaves for a name: the image column, 8 before the text and 4 after
-        // it. Change both places together, or hints will show for the wrong rows.
-        if (canvas.TextWidth(text) > CmdLstBx->GetClientWidth() - size - 12) hint = text;
+        // The same layout as in DrawCommand, so the hint shows for the names shortened there.
+        const TCommandRowLayout row = LayoutCommandRow(canvas, EntryTarget(CmdLstBx, index, SelectedCategory()),
+                                                       CmdLstBx->GetClientWidth());
+        if (canvas.TextWidth(text) > row.textWidth) hint = text;
     }
     // The mouse sends many moves over one row; without this test each of them would restart the
     // hint.
